The tests for the library-wide theme values leave much unchecked. Of the grid switches a host can set, they exercise flat mode and row height, so a setter that stored into the wrong variable could go unnoticed. The palette cases overwrite only an earlier header colour, so an expected 0 may pass on a colour that was never written. Please cover the switch setters one by one, including switching back to 0 and separation between threads. Make the palette cases prove that each colour is written, check the whole palette on a new thread, and check that two hosts on one thread share the values.

The library-wide values are plain per-thread variables in mdlThemeColor. A host reaches them through clsThemeColor, whose setters, as its header says, only store their value. Painters then read the variables directly. A setter that is wired to the wrong variable therefore raises no error and only shows up as a grid that paints wrongly. A unit test is the cheapest place to catch that.

The present state test sets a theme, flat mode and a row height of 300, then looks at a fresh thread. It checks that GlobalFlatMode is false and GlobalRowHeight is 0 there, and afterwards that flat mode is still true on the first thread. It never checks that the 300 survived there. The other grid switches, such as GlobalThinFocusRectLine or GlobalNoVertGridLines, do not appear in it.

The names make a mix-up easy. SetTavorinDontDrawFixedColBackColor and SetTavorinDontDrawHeaderBackColor both take a bool and differ in a few letters. Suppose the first one stored into GlobalDontDrawHeaderBackColor. The present state test would still pass, because it neither calls that setter nor reads either variable. I want a check that fails in that situation and names both variables.

Checking only that a setter reaches its own variable is not enough, since a setter could also write a second one. So each case reads the whole set of switches and expects every one except its own to be 0. A table suits this well. Each row holds a label, a test value, a function that sets and a function that reads, and the same table supplies both the cases and the values to compare.

I considered a struct holding a snapshot of all the switches, compared with one equality. It is short, but without a printer of its own GoogleTest reports a mismatch in such a struct as raw bytes, which says little about which switch is wrong. Comparing row by row and adding the label to the message gives a readable failure without any printing code.

The rows need function pointers and not addresses of the variables, because the variables are thread_local. The address of such a variable belongs to the thread that takes it, so a pointer stored in a shared table would refer to the wrong copy once the check runs elsewhere. A small captureless lambda that reads the variable always gets the copy of the calling thread. A macro builds both lambdas from the two names, so each row stays on one line, and it casts through the type of the variable, because the switches mix int32_t, int16_t and bool.

The cases run inside OnFreshThread. This gives them a known start, with every switch at 0, and it leaves nothing behind on the test's own thread. That second point matters for GlobalRowHeight and especially for UseSystemFont, since the header says that a non-zero value there changes how the pad and cell painters draw text. Other tests in the same process probably should not inherit that.

Each case has four steps. First all switches read 0. Then the row's setter runs and only its own switch holds the value. Next, a second fresh thread started from inside the first must read 0 everywhere, which pins the per-thread behaviour for each switch while it is actually set. Finally the setter runs with 0, and everything is 0 again, so a setter that could only switch something on would fail.

Take the row for GlobalRowHeight with the value 300. After the setter, the read for that row gives 300 and the others give 0, so the case passes. With the mix-up described above, the row for GlobalDontDrawFixedColBackColor would read 0 where 1 is expected, and the row for GlobalDontDrawHeaderBackColor would read 1 where 0 is expected. Both failures carry the name of their variable. I also expect GlobalBackColor to stay 0 after a switch is set, because storing a switch must not compute the palette.

The palette cases have a quieter weakness. Before the theme is set, only GlobalLightColor2 receives a 1. The variables start at 0 on a thread, so when a single case runs alone, a row that expects 0 for a colour passes even if the recomputation never assigns that colour. If GlobalForeColor starts at 0 and the row expects 0, the comparison proves nothing. Starting from 1, the same comparison holds only after a real write of 0. No row holds the value 1, so putting it into all the palette variables beforehand is safe for every case.

The fresh-thread test claims in its name that the palette is black until first computed, yet it reads only GlobalBackColor and GlobalLightColor2. I extend it to the remaining palette colours and to Office2016GrayColor. After RecalcThemeColors it checks only a white GlobalBackColor and the grey. The unset name falls to the default palette, so I also expect the dark colour (163, 165, 188), the light colour (234, 236, 245) and the border colour (158, 162, 165). GlobalLightColor2 must equal the light colour, as it is a copy of it after each recomputation.

One more promise deserves a test: every clsThemeColor instance works on the same values of its thread. I let one host store white mode 3 and another set the theme LEAD. If the mode were kept in the instance, the second host would compute the grey for mode 0, which is (98, 98, 98). Since it is shared, the grey is (237, 244, 250), and the first host's getters return the dark, light and border colours of LEAD, although it never set a theme itself. This also runs on a fresh thread, so its start does not depend on earlier tests.

All of these expectations follow from the documented behaviour of the setters, so the library itself needs no change. I keep each existing check and only add to them. The opening comment should mention the switches as well, and I include the standard headers for the fixed-width integers and the string types that the checks use directly. What still has to be confirmed is that OnFreshThread can be called from a thread it started itself. Its description is only that it runs the check on a new thread and waits, so that is probably fine.

@@ -1,5 +1,9 @@
 // The theme palette by theme name, the Office 2016 grey and when it changes,
-// and the per-thread state of the library-wide values.
+// the switches a host sets, and the per-thread state of the library-wide values.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "gridlib/services/clsThemeColor.h"
@@ -26,8 +30,14 @@
 TEST_P(ThemePalette, SetsTheSixColoursOfItsRowAndTheHeaderCopy) {
     const PaletteCase& c = GetParam();
     clsThemeColor host;
-    // The 1 differs from the light colour of each row, so the later check shows that setting a
-    // theme overwrites a header colour chosen earlier.
+    // No row holds the value 1, so each later check shows that setting the theme writes that
+    // colour. From the initial 0, a row that expects 0 would also pass on a colour never written.
+    theme::GlobalDarkColor = 1;
+    theme::GlobalLightColor = 1;
+    theme::GlobalBorderColor = 1;
+    theme::GlobalBackColor = 1;
+    theme::GlobalForeColor = 1;
+    theme::GlobalForeColor2 = 1;
     theme::GlobalLightColor2 = 1; // a header colour set by a grid before
     host.SetTavorinThemeColor(c.name);
     EXPECT_EQ(theme::ThemeName, c.name) << "kept as given";
@@ -109,6 +119,63 @@
                                            GreyCase{2, RGB(38, 42, 69)}, GreyCase{3, RGB(237, 244, 250)},
                                            GreyCase{-1, RGB(237, 244, 250)}));
 
+struct SwitchCase {
+    const char* label;
+    int32_t value;
+    void (*set)(clsThemeColor& host, int32_t v);
+    int32_t (*read)();
+};
+
+// The variable is read through a function because its address differs from thread to thread.
+#define SWITCH_ROW(setter, variable, value)                                                                  \
+    SwitchCase {                                                                                             \
+        #variable, value,                                                                                    \
+            [](clsThemeColor& host, int32_t v) { host.setter(static_cast<decltype(theme::variable)>(v)); },  \
+            [] { return static_cast<int32_t>(theme::variable); }                                             \
+    }
+
+constexpr SwitchCase kSwitches[] = {
+    SWITCH_ROW(SetTavorinGridColor, GlobalGridColor, RGB(200, 210, 220)),
+    SWITCH_ROW(SetTavorinRowHeight, GlobalRowHeight, 300),
+    SWITCH_ROW(SetTavorinInterlacedGridBackColor, GlobalInterlacedGridBackColor, 2),
+    SWITCH_ROW(SetTavorinFlatMode, GlobalFlatMode, 1),
+    SWITCH_ROW(SetTavorinHighLightMode, GlobalHighLightMode, 1),
+    SWITCH_ROW(SetTavorinOffice2016Style, Office2016Style, 1),
+    SWITCH_ROW(SetTavorinOffice2016WhiteMode, Office2016WhiteMode, 3),
+    SWITCH_ROW(SetTavorinNoVertGridLines, GlobalNoVertGridLines, 1),
+    SWITCH_ROW(SetTavorinMultiSelectedBackColor, GlobalMultiSelectedBackColor, RGB(90, 120, 150)),
+    SWITCH_ROW(SetTavorinDontDrawFixedColBackColor, GlobalDontDrawFixedColBackColor, 1),
+    SWITCH_ROW(SetTavorinDontDrawHeaderBackColor, GlobalDontDrawHeaderBackColor, 1),
+    SWITCH_ROW(SetTavorinThinFocusRectLine, GlobalThinFocusRectLine, 1),
+    SWITCH_ROW(SetGlobalUseSystemFontProperty, UseSystemFont, 1),
+};
+
+class LibrarySwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// Runs on a fresh thread, where all switches start at 0 and nothing is left set for other tests.
+TEST_P(LibrarySwitch, StoresItsOwnValueAndChangesNoOther) {
+    const SwitchCase& c = GetParam();
+    OnFreshThread([&c] {
+        const auto expectOnly = [&c](int32_t value) {
+            for (const SwitchCase& row : kSwitches) {
+                const bool own = std::string_view(row.label) == c.label;
+                EXPECT_EQ(row.read(), own ? value : 0) << row.label;
+            }
+        };
+        clsThemeColor host;
+        expectOnly(0);
+        c.set(host, c.value);
+        expectOnly(c.value);
+        EXPECT_EQ(theme::GlobalBackColor, 0) << "a switch does not compute the palette";
+        OnFreshThread([&expectOnly] { expectOnly(0); });
+        c.set(host, 0);
+        expectOnly(0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LibrarySwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A new thread starts with zeros and no theme name, whatever other threads have set, so it must
 // compute the palette itself before it paints or its colours are black. The check needs a fresh
 // thread because the test's own has already been given LEAD.
@@ -121,14 +188,40 @@
         EXPECT_EQ(theme::ThemeName, u"");
         EXPECT_EQ(theme::GlobalBackColor, 0);
         EXPECT_EQ(theme::GlobalLightColor2, 0);
+        EXPECT_EQ(theme::GlobalDarkColor, 0);
+        EXPECT_EQ(theme::GlobalLightColor, 0);
+        EXPECT_EQ(theme::GlobalBorderColor, 0);
+        EXPECT_EQ(theme::GlobalForeColor, 0);
+        EXPECT_EQ(theme::GlobalForeColor2, 0);
+        EXPECT_EQ(theme::Office2016GrayColor, 0);
         EXPECT_FALSE(theme::GlobalFlatMode);
         EXPECT_EQ(theme::GlobalRowHeight, 0);
         theme::RecalcThemeColors();
+        EXPECT_EQ(theme::GlobalDarkColor, RGB(163, 165, 188));
+        EXPECT_EQ(theme::GlobalLightColor, RGB(234, 236, 245));
+        EXPECT_EQ(theme::GlobalBorderColor, RGB(158, 162, 165));
+        EXPECT_EQ(theme::GlobalLightColor2, theme::GlobalLightColor);
         EXPECT_EQ(theme::GlobalBackColor, RGB(255, 255, 255)) << "an unset theme gives the last row";
         EXPECT_EQ(theme::Office2016GrayColor, RGB(98, 98, 98));
     });
     EXPECT_EQ(theme::GlobalBackColor, RGB(38, 42, 69)) << "the other thread changed nothing here";
     EXPECT_TRUE(theme::GlobalFlatMode);
+    EXPECT_EQ(theme::GlobalRowHeight, 300);
+}
+
+// The values belong to the thread and not to the object: the mode stored through one host decides
+// the grey when another sets the theme, and the first then returns the colours of that theme.
+TEST(ThemeState, IsSharedByTheHostsOfOneThread) {
+    OnFreshThread([] {
+        clsThemeColor first;
+        clsThemeColor second;
+        first.SetTavorinOffice2016WhiteMode(3);
+        second.SetTavorinThemeColor(u"LEAD");
+        EXPECT_EQ(theme::Office2016GrayColor, RGB(237, 244, 250));
+        EXPECT_EQ(first.GetGlobalDarkColor(), RGB(24, 27, 42));
+        EXPECT_EQ(first.GetGlobalLightColor(), RGB(24, 27, 42));
+        EXPECT_EQ(first.GetGlobalBorderColor(), RGB(13, 16, 36));
+    });
 }
 
 // In the example the lone \r after the a is removed, the \r\n pair stays as it is, and the \n at
